The load dialog's tests load a project only from the first line of the list. A dialog that always handed over the first row could pass them. Add cases where the wanted project stands further down: a second version of a project with the same name, and a valid project listed after rows that cannot be loaded. The chosen row's name, version and format must reach the session.

The fixture gives a test two tools: sql(), which adds rows, and run(), which shows the dialog while a script plays and returns its result. The check of what a successful choice delivers is the group of expectations on session.texts, which ends with "3" in texts[2]. That choice is made on the first line, which is probably also the line the dialog selects when it opens. The tests therefore do not tell apart a dialog that reads the row the user picked and one that always hands over the first row. For a load dialog this difference matters, because the user would get the wrong project without any message.

Two situations separate these behaviours. The first is two versions under one name: with ('Assembly line', 1, 3) and ('Assembly line', 2, 3) in the table, a dialog that ignored the selection would deliver "Assembly line" and "1". The name alone would look right, so the version has to be checked. Today no expectation catches this. The new case picks "Assembly line, version: 2" and expects "2" in texts[1]. The second situation is a good project behind an empty name and a version 0. There the new case picks "Paint shop, version: 1" and expects "Paint shop", "1" and "3", whereas a dialog stuck on the first row would stop at the empty name.

I want the scripts to name the line they mean and not its index. A number such as 1 would also state the order in which the query returns the rows, and these cases are not about that order. TListBox has FindExactString, and its index semantics follow Win32, so a start of -1 searches from the top. A small fixture function, choose(), finds the line, selects it and clicks OK. It is static, so the captureless script lambdas can call it without holding the fixture.

If the text is not in the list, choose() must not go on to select LB_ERR, which is -1. ASSERT_GE stops the function there and puts the missing line in the failure message. OK is then not clicked and the dialog stays open, which Script_Ui_Driver reports as a failure of its own. The test fails clearly and does not load some other row by accident. The same holds for ASSERT_NE when the list box itself is missing.

Both cases use format 3, because I do not want them to depend on how the dialog treats other format numbers. They queue no message, since both chosen rows have a name and a version above 0. A message box that appeared anyway would be unexpected, and the driver would report it. Each case shows the dialog once over its own copy of the database, so nothing depends on whether the statement stream can serve a second dialog. The expectations on the existing choice and on the empty database stay as they are.

@@ -54,6 +54,16 @@
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // Picks the row that reads exactly as line, wherever it stands in the list, and clicks OK. A
+    // row that is not there fails the test, and the dialog is left open.
+    static void choose(Dialog_Player& p, const char* line) {
+        const TListBox* list = p.dialog().list_box(Dlg_Load_Dbase::kListId);
+        ASSERT_NE(list, nullptr);
+        const int index = list->FindExactString(-1, line);
+        ASSERT_GE(index, 0) << "no row reads " << line;
+        p.select(Dlg_Load_Dbase::kListId, index);
+        p.click(IDOK);
+    }
     int run(bool planning) {
         return run_and_delete_dialog(
             std::make_unique<Dlg_Load_Dbase>(*project, *stream, session, nullptr, planning));
@@ -103,6 +113,30 @@
     EXPECT_EQ(session.texts[2], "3");
 }
 
+TEST_F(Load_Dbase, a_later_version_of_the_same_project_is_chosen) {
+    // The two rows share their name, so only the version shows which of them arrived.
+    sql("INSERT INTO Project (Project_Name, Project_Version, Qx_Format) VALUES "
+        "('Assembly line', 1, 3), ('Assembly line', 2, 3)");
+    driver.script(Dlg_Load_Dbase::kResourceId,
+                  [](Dialog_Player& p) { choose(p, "Assembly line, version: 2"); });
+    EXPECT_EQ(run(false), IDOK);
+    EXPECT_EQ(session.texts[0], "Assembly line");
+    EXPECT_EQ(session.texts[1], "2");
+    EXPECT_EQ(session.texts[2], "3");
+}
+
+TEST_F(Load_Dbase, a_project_listed_after_unusable_rows_is_chosen) {
+    // The empty name and the version 0 keep their lines, and must not shift the choice.
+    sql("INSERT INTO Project (Project_Name, Project_Version, Qx_Format) VALUES "
+        "('', 1, 3), ('Old', 0, 3), ('Paint shop', 1, 3)");
+    driver.script(Dlg_Load_Dbase::kResourceId,
+                  [](Dialog_Player& p) { choose(p, "Paint shop, version: 1"); });
+    EXPECT_EQ(run(false), IDOK);
+    EXPECT_EQ(session.texts[0], "Paint shop");
+    EXPECT_EQ(session.texts[1], "1");
+    EXPECT_EQ(session.texts[2], "3");
+}
+
 TEST_F(Load_Dbase, an_empty_database_ends_as_cancelled) {
     driver.script(Dlg_Load_Dbase::kResourceId, [](Dialog_Player& p) {
         p.expect_message("No Project in Database!", IDOK);
